`sendControl` gives up at once when the app's control FIFO is full, so a message to an app that is only briefly behind with its reading is lost. Also, if the app closes its FIFO after the sender has opened it, the write raises SIGPIPE, which by default ends the sending process. A message should get up to half a second for room to appear. An app that goes away before the write should give the caller `IO_FAILED` and leave the sender alive.

`sendControl` opens the FIFO with `O_NONBLOCK` and makes a single `write`, and anything other than a complete write becomes `IO_FAILED`. That treats two different situations alike. `EAGAIN` means that the app is there but has not yet drained its FIFO, which is temporary. A missing reader is final, but there the caller may not get an answer at all: if the last reader closes between `open` and `write`, the kernel raises SIGPIPE, and its default action ends the sender. Some senders may ignore SIGPIPE already, but a function that reports a `Status` should not depend on that.

The two problems belong together, because waiting for room widens the window in which the app can exit. I keep `O_NONBLOCK`. With a blocking descriptor, `open` would hang when nobody reads, and `write` could hang for as long as the app is stuck. Instead I retry the write and use `poll` for `POLLOUT` between attempts, against a `steady_clock` deadline of 500 ms. Half a second is a judgement: long enough for a busy main loop to catch up, and short enough for a caller that may itself sit on a UI thread. The tests also send messages to their own process, where a full FIFO cannot drain during the wait if the same thread reads it. That case still ends in `IO_FAILED`, only later.

For SIGPIPE I prefer blocking it in the calling thread around each write to setting `SIG_IGN`. The disposition belongs to the whole process, and this code has no business changing it for an app that links it. `MSG_NOSIGNAL` is no help, since it works on sockets and not on a FIFO. After an `EPIPE`, the signal that our write raised has to be taken with `sigwait` before the old mask returns, or it would be delivered at that moment. If a SIGPIPE was already pending before the write, it is not ours and stays. I check `sigpending` before `sigwait`, so that the call does not block where the system has discarded an ignored signal. The helper also restores `errno`, because the loop decides on it.

Take the message "tap Download", which becomes a line of 13 bytes. With the FIFO full and the app reading again after 50 ms, the present code gets -1 with `EAGAIN` and returns `IO_FAILED` immediately. The new code waits in `poll`, writes the 13 bytes once there is room and returns `OK`. If the app exits after the `open`, the present code raises SIGPIPE in the sender, while the new code sees `EPIPE` and returns `IO_FAILED` without waiting further.

Retrying cannot duplicate or split a message. The line is at most `PIPE_BUF` bytes, so a nonblocking write to the FIFO either takes all of it or fails with nothing written. `EINTR` goes through the same retry path, and a signal that interrupts `poll` only leads to another attempt with the time that is left. An app without a reader at `open` still gives `NOT_FOUND` straight away.

Tests should fill a FIFO and drain it from another thread, expecting `OK` and an intact line. A FIFO that nobody drains should give `IO_FAILED` after roughly 500 ms. Closing the only reader while the sender waits should give `IO_FAILED` with the default SIGPIPE disposition, and afterwards the thread's signal mask should be as before, with no SIGPIPE pending.

@@ -4,10 +4,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "device.h"
 #include "scoped_fd.h"
@@ -45,6 +49,33 @@
     return static_cast<int>(pid);
 }
 
+namespace {
+// How long a message waits for room in the FIFO of an app that is behind with reading.
+const std::chrono::milliseconds kSendWait(500);
+
+bool sigpipePending() {
+    sigset_t set;
+    return sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+}
+
+// write() that fails with EPIPE when the reader is gone, without the SIGPIPE that would
+// end this process. Only this thread's mask changes, and only for the call.
+ssize_t writeNoSignal(int fd, const std::string& line) {
+    sigset_t pipeSet, before;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &before);
+    bool notOurs = sigpipePending();  // raised earlier: it stays for whoever waits for it
+    ssize_t n = write(fd, line.data(), line.size());
+    int error = errno;
+    int sig;
+    if (n < 0 && error == EPIPE && !notOurs && sigpipePending()) sigwait(&pipeSet, &sig);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+}  // namespace
+
 Status sendControl(const std::string& dev, const std::string& appId, const std::string& message) {
     if (!isSafeId(appId)) return NOT_FOUND;
     std::string line = message + "\n";
@@ -52,7 +83,16 @@
     if (line.size() > PIPE_BUF) return IO_FAILED;
     ScopedFd fd(open(controlFifo(dev, appId).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) return NOT_FOUND;
-    bool ok = write(fd.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    return ok ? OK : IO_FAILED;
+    const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+    for (;;) {
+        ssize_t n = writeNoSignal(fd.get(), line);
+        if (n >= 0) return n == static_cast<ssize_t>(line.size()) ? OK : IO_FAILED;
+        if (errno != EAGAIN && errno != EINTR) return IO_FAILED;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return IO_FAILED;
+        struct pollfd room = {fd.get(), POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(left.count()));
+    }
 }
 }  // namespace device
